A symbol button on a glass circle gives no sign that it is being pressed. It keeps its hover tint while the mouse button is down, and a press from the keyboard with the pointer elsewhere changes nothing. A symbol button without glass does darken when pressed. Glass buttons should show the same press tint, so that a click or key press is acknowledged on both looks. The hover tint also snaps on and off on both looks; it should fade in and out briefly instead, while the press tint still appears immediately. Resting and fully hovered buttons should look as they do now.

The gap is in how `paintEvent` picks its tint. The two looks have separate branches, and each decides for itself. The branch without glass runs when `isHovered() || isDown()` and chooses 0.12 for a pressed button and 0.06 for a hovered one. The glass branch passes `paintGlass` a 0.06 tint when `isHovered()` is true and an invalid `QColor()` otherwise, and it never asks `isDown()`. A glass button therefore has no pressed state on screen. This matters because the close buttons of the onboarding view and the snippets panel both use the glass background.

The snapping has a different cause. `isHovered()` is a plain boolean, so the tint is either fully there or absent. `PaintedButton` already has what a fade needs: `setHoverDuration` asks for an eased hover, and `hoverProgress()` runs from 0 away from the pointer to 1 under it. The default duration is 0, which means the change happens at once, and the constructor here sets no other value. I only need to ask for a duration and paint from the progress instead of the boolean.

The smallest fix for the press would be another `isDown()` conditional inside the `paintGlass` call. That would leave the same rule written twice, and two copies of the rule are how the looks came to differ. I prefer one file-local function, `interactionTint`, that takes the hover progress, the down state and the palette and returns the colour. Both looks then use its result. The opacities 0.06 and 0.12 become named constants beside it, with unchanged values.

For a fade I could also create another `QVariantAnimation` in this class, but that would duplicate the one the base class keeps for hovering and would need a new member. Wrapping the duration in `motion::duration` inside the constructor is tempting too, but it would freeze the motion setting as it was when the button was created. Passing a plain 120 milliseconds to `setHoverDuration` leaves that decision to the moment the animation starts. The base class probably starts it through `motion::start`, which jumps to the end when motion is off; that should be checked before relying on it in tests.

The press should not wait for the fade. When the button is down, `interactionTint` ignores the progress and returns the 0.12 tint. A fast click shows its full press tint even if the pointer has only just arrived, and a press from the keyboard shows it with the progress still at 0. On release the opacity becomes 0.06 times the current progress, so a button that is still fully hovered goes straight back to its hover tint.

Take a glass button that is fully hovered and held down. The present code gives it a tint of 0.06, the same as before the press; the new code gives it 0.12. If the same button is held down from the keyboard with the pointer elsewhere, the present code passes `QColor()`, while the new code again passes 0.12. For a button without glass, pressing gives 0.12 both before and after.

Now take a button without glass that the pointer has just entered. Today the first repaint already fills the circle at 0.06. With the eased progress, a repaint halfway through uses 0.06 times 0.5, which is 0.03, and the tint reaches 0.06 when the progress reaches 1. When the pointer leaves, the same values run the other way, so the tint no longer vanishes in a single frame.

At rest the result has to stay exactly as it is. With a progress of 0 and the button up, the opacity is 0 and `interactionTint` returns an invalid colour. Glass then receives the same `QColor()` as today, and the look without glass skips its fill because `tint.isValid()` is false. That validity test replaces the old `isHovered() || isDown()` condition, so the decision to paint and the choice of colour cannot drift apart.

With a shared tint, the branches differ only in their geometry and in the call that paints. The glass ellipse keeps its half-pixel inset and the other ellipse keeps the full frame, so I build one `circle` with the appropriate rectangle and let each look paint it. The opening comment of the file also has to change, since it presents the tint as an alternative to the glass.

A test should turn motion off and compare renderings of a glass button at rest, hovered and held down with `setDown(true)`: the pressed one must differ from the hovered one, and a press without hover must differ from rest. The button without glass deserves the same comparisons, to show that its existing states survive. The fade itself is better checked through `hoverProgress()` with motion on than by sampling pixels at particular times, which would depend on the clock.

@@ -1,6 +1,7 @@
 /*
- * Paints a symbol button: an optional glass circle or a hover and press tint, the symbol tinted in
- * its named colour and turned about the frame's centre, and a focus ring when one is shown.
+ * Paints a symbol button: an optional glass circle, a hover and press tint with or without the
+ * glass, the symbol tinted in its named colour and turned about the frame's centre, and a focus
+ * ring when one is shown. The hover tint fades in and out; the press tint appears at once.
  * Rotation is a property written both by setRotation and by the animation that rotateTo makes on
  * first use. Concealing disables the button, hides it from the mouse and takes away its focus all
  * at once, and paintEvent then draws nothing.
@@ -17,6 +18,27 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// How long the hover tint takes to fade in or out.
+constexpr int hoverMilliseconds = 120;
+
+// The opacity of the tint under the pointer, once it has faded in, and while held down.
+constexpr qreal hoverOpacity = 0.06;
+constexpr qreal pressOpacity = 0.12;
+
+// The tint over the button's circle, the same with and without glass. A press shows in full at
+// once, however far the hover has come, so a quick click or a key press is seen too. At rest the
+// colour is invalid: there is nothing to paint.
+QColor interactionTint(qreal hoverProgress, bool down, const QPalette& palette) {
+    const qreal opacity = down ? pressOpacity : hoverOpacity * hoverProgress;
+    if (opacity <= 0)
+        return QColor();
+    return withOpacity(resolveColor(NamedColor::primary, palette), opacity);
+}
+
+} // namespace
+
 SymbolButton::SymbolButton(const QString& symbol, int symbolSize, NamedColor color, QWidget* parent)
     : PaintedButton(parent)
     , m_symbol(symbol)
@@ -25,6 +47,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setHoverDuration(hoverMilliseconds);
 }
 
 void SymbolButton::setSymbol(const QString& symbol) {
@@ -98,18 +121,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
-    if (m_glass) {
-        QPainterPath circle;
-        circle.addEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-        paintGlass(painter, circle, palette(), GlassStyle::regular,
-                   isHovered() ? withOpacity(resolveColor(NamedColor::primary, palette()), 0.06)
-                               : QColor());
-    } else if (isHovered() || isDown()) {
-        QPainterPath circle;
-        circle.addEllipse(frame);
-        painter.fillPath(circle, withOpacity(resolveColor(NamedColor::primary, palette()),
-                                             isDown() ? 0.12 : 0.06));
-    }
+    const QColor tint = interactionTint(hoverProgress(), isDown(), palette());
+    // The glass has an edge line, so its circle is inset by half a pixel; a bare tint fills the
+    // whole frame.
+    QPainterPath circle;
+    circle.addEllipse(m_glass ? frame.adjusted(0.5, 0.5, -0.5, -0.5) : frame);
+    if (m_glass)
+        paintGlass(painter, circle, palette(), GlassStyle::regular, tint);
+    else if (tint.isValid())
+        painter.fillPath(circle, tint);
     QColor color = resolveColor(m_color, palette());
     // A disabled button shows its symbol at 40% opacity.
     if (!isEnabled())
